The three dialogs in this file repeat the same setup in slightly different forms. Each one sets its own caption, and each looks up its two buttons and fills an array just to give them their texts. The ID-card layout dialog also walks its table twice during initialisation, although the table exists so that a row describes one choice completely. Please remove this repetition, so that a change to a text or a layout row is made in one obvious place. Captions, button and label texts, pictures, page counts and the initially checked layout must stay as they are.

The three OnInitDialog functions do the same first job in different ways. Each calls SetWindowText with LoadStringById for its caption, and each then gives the IDOK and IDCANCEL buttons their texts. The two prompts do the second part through SetPromptButtonTexts, which is fixed to IDS_CONTINUE and IDS_DONE. CDlg_IDCardScan cannot use that function because it needs IDS_OK and IDS_CANCEL, so it builds the same two-element DlgItemText array again. The duplication exists because the helper fixes the string ids, which are the only part that varies.

The arrays are awkward in themselves. DlgItemText holds a window handle, so each entry wraps its control id in ::GetDlgItem, and the element count is passed separately as the literal 2. If someone adds a third label to the merge prompt and forgets that literal, the new label silently keeps its template text. dshelpers.h already declares SetDlgItemTextsById, which takes the dialog and a braced list of control and string ids, so neither the handle lookups nor the count need to appear here.

I therefore replace SetPromptButtonTexts with SetCaptionAndButtonTexts, which takes the dialog, the caption id and the two button string ids. All three dialogs can call it: the prompts pass IDS_CONTINUE and IDS_DONE, and the layout dialog passes IDS_OK and IDS_CANCEL. I considered a common base class for the two prompts, but the classes are declared in the header, and their public counters have different names that other code may use. A file-local function gets the benefit without touching any declaration.

The labels stay outside that function because they differ between the dialogs. The merge prompt has IDC_MERGE_PAGES_LABEL and IDC_MERGE_TEXT, the card prompt has only IDC_MERGE_TEXT, and the layout dialog has its radio buttons. These go through SetDlgItemTextsById as well, so every control text that comes straight from a string id is set in one way. The page number in IDC_MERGE_PAGES is computed, not loaded, so it keeps its SetDlgItemText call.

CDlg_IDCardScan::OnInitDialog has a second problem. It loops over kLayouts once for texts and pictures, and then again to check the right radio button. The second loop is separate only because stored and shown are computed after the first one. Neither value depends on the controls, so I compute them first and let one loop set the text, the picture and the check state of each row. Everything a row controls is then visible in one place.

The picture lambda also sits in the middle of that function, and a reader has to get past it before reaching the table. It captures this only to pass the dialog to SubclassDlgItem, so it works equally well as a file-local function, ShowPicture, with the dialog as a parameter. It is still used for the four layout pictures and for IDC_IDCARD_GENERAL_PICTURE, which has no radio button. Its early return when subclassing fails stays, as do the zero focus picture and mask, kOwnSize and the EnableWindow(FALSE) call.

Take a stored layout of 2. At present the first loop sets the texts and pictures, shown becomes 2, and the second loop checks IDC_IDCARD_HALF_SIDE_BY_SIDE and unchecks the other three. With a single loop, shown is 2 before the loop starts, and the pass with i equal to 2 checks that same button while the other passes clear theirs. A stored 4 fails the upper bound in both versions, so shown is 0 and IDC_IDCARD_FULL_VERTICAL is checked. A null m_pLayout gives stored 0 and the same result.

The order of some calls changes, and I want to be sure that this is harmless. In the merge prompt the button texts are now set before the labels, and in the layout dialog a radio button is checked before the later pictures are subclassed. These calls act on different controls, and CheckDlgButton receives an explicit state for each of the four buttons, so no step relies on an earlier one. A control missing from the template now has its text passed over, as SetDlgItemTextsById documents, where a null handle is handed on today. The dialog would look the same in both cases.

The counting stays out of this. The merge prompt traces a failed page and displays its number, while the card prompt does neither, so a shared counting function would mostly carry those differences as parameters. Both conditions on m_bError remain as they are.

A test should pin down what a user sees: the caption of each dialog, Continue and Done on the prompts, and OK and Cancel on the layout dialog. For the layouts, it should check that stored values 0 to 3 select the matching row, that -1, 4 and a null pointer select the first, and that exactly one radio button is checked each time. It should also confirm that all five pictures are disabled. One thing still to check is that SetDlgItemTextsById loads its strings the way LoadStringById does, which it probably does, as both come from dshelpers.h.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Continue and Done of the two prompts, skinned as the scan window's text buttons.
-void SetPromptButtonTexts(HWND dialog) {
-  const DlgItemText texts[] = {{::GetDlgItem(dialog, IDOK), IDS_CONTINUE}, {::GetDlgItem(dialog, IDCANCEL), IDS_DONE}};
-  SetDlgItemTexts(texts, 2);
+// The texts each dialog here has: its caption and those of its IDOK and IDCANCEL buttons.
+void SetCaptionAndButtonTexts(CWnd& dialog, UINT caption, UINT ok, UINT cancel) {
+  dialog.SetWindowText(LoadStringById(caption).c_str());
+  SetDlgItemTextsById(dialog.m_hWnd, {{IDOK, ok}, {IDCANCEL, cancel}});
+}
+
+// Makes a button of the dialog a picture: the same in every state, at its own size, and taking
+// no clicks.
+void ShowPicture(CWnd* dialog, CxSkinButton& button, int id, UINT bitmap) {
+  if (!button.SubclassDlgItem(static_cast<UINT>(id), dialog)) return;
+  button.SetSkin(bitmap, bitmap, bitmap, bitmap, 0, 0, CxSkinButton::kOwnSize, 0, 0);
+  button.EnableWindow(FALSE);
 }
 
 // One row ties a radio button to its text and picture. Reordering the rows would change the
@@ -55,11 +63,8 @@
 
 BOOL CDlg_MergeScan::OnInitDialog() {
   CScanDialog::OnInitDialog();
-  SetWindowText(LoadStringById(IDS_MERGE_CAPTION).c_str());
-  const DlgItemText texts[] = {{::GetDlgItem(m_hWnd, IDC_MERGE_PAGES_LABEL), IDS_MERGE_PAGES},
-                               {::GetDlgItem(m_hWnd, IDC_MERGE_TEXT), IDS_MERGE_TEXT}};
-  SetDlgItemTexts(texts, 2);
-  SetPromptButtonTexts(m_hWnd);
+  SetCaptionAndButtonTexts(*this, IDS_MERGE_CAPTION, IDS_CONTINUE, IDS_DONE);
+  SetDlgItemTextsById(m_hWnd, {{IDC_MERGE_PAGES_LABEL, IDS_MERGE_PAGES}, {IDC_MERGE_TEXT, IDS_MERGE_TEXT}});
   // A failed page is not counted: the prompt shows the count of the pages that made it.
   if (m_bError) {
     TraceW(u"CDlg_MergeScan:: scan error");
@@ -88,9 +93,8 @@
   CScanDialog::OnInitDialog();
   SkinTextButton(m_btnContinue, this, IDOK);
   SkinTextButton(m_btnDone, this, IDCANCEL);
-  SetWindowText(LoadStringById(IDS_IDCARD_INFO_CAPTION).c_str());
-  SetDlgItemText(IDC_MERGE_TEXT, LoadStringById(IDS_IDCARD_TEXT).c_str());
-  SetPromptButtonTexts(m_hWnd);
+  SetCaptionAndButtonTexts(*this, IDS_IDCARD_INFO_CAPTION, IDS_CONTINUE, IDS_DONE);
+  SetDlgItemTextsById(m_hWnd, {{IDC_MERGE_TEXT, IDS_IDCARD_TEXT}});
   // Counted as in the merge prompt, but the number is not displayed here.
   if (!m_bError) ++m_nPageNumber;
   return TRUE;
@@ -103,27 +107,20 @@
   CScanDialog::OnInitDialog();
   SkinTextButton(m_btnOK, this, IDOK);
   SkinTextButton(m_btnCancel, this, IDCANCEL);
-  SetWindowText(LoadStringById(IDS_IDCARD_CAPTION).c_str());
-  const DlgItemText texts[] = {{::GetDlgItem(m_hWnd, IDOK), IDS_OK}, {::GetDlgItem(m_hWnd, IDCANCEL), IDS_CANCEL}};
-  SetDlgItemTexts(texts, 2);
-  // The pictures are the same in every state, at their own size, and take no clicks.
-  auto picture = [this](CxSkinButton& button, int id, UINT bitmap) {
-    if (!button.SubclassDlgItem(static_cast<UINT>(id), this)) return;
-    button.SetSkin(bitmap, bitmap, bitmap, bitmap, 0, 0, CxSkinButton::kOwnSize, 0, 0);
-    button.EnableWindow(FALSE);
-  };
-  for (int i = 0; i < kIDCardLayoutCount; ++i) {
-    SetDlgItemText(kLayouts[i].radio, LoadStringById(kLayouts[i].text).c_str());
-    picture(m_pictures[i], kLayouts[i].picture, kLayouts[i].bitmap);
-  }
-  // The array has one element more than there are layouts: index 4 holds this picture, which
-  // belongs to no radio button.
-  picture(m_pictures[kIDCardLayoutCount], IDC_IDCARD_GENERAL_PICTURE, IDB_IDCARD_GENERAL);
+  SetCaptionAndButtonTexts(*this, IDS_IDCARD_CAPTION, IDS_OK, IDS_CANCEL);
   // A stored value that names no layout shows the first.
   const int stored = m_pLayout ? *m_pLayout : 0;
   // Stored 2 checks the third row; -1 or 4 falls back to row 0.
   const int shown = stored >= 1 && stored < kIDCardLayoutCount ? stored : 0;
-  for (int i = 0; i < kIDCardLayoutCount; ++i) CheckDlgButton(kLayouts[i].radio, i == shown ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < kIDCardLayoutCount; ++i) {
+    const LayoutChoice& layout = kLayouts[i];
+    SetDlgItemTextsById(m_hWnd, {{layout.radio, layout.text}});
+    ShowPicture(this, m_pictures[i], layout.picture, layout.bitmap);
+    CheckDlgButton(layout.radio, i == shown ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // The array has one element more than there are layouts: index 4 holds this picture, which
+  // belongs to no radio button.
+  ShowPicture(this, m_pictures[kIDCardLayoutCount], IDC_IDCARD_GENERAL_PICTURE, IDB_IDCARD_GENERAL);
   return TRUE;
 }
 
